When a send finds lines in the job queue that are no record, the operator is told how many were set aside and in which file, but not which jobs they belong to. A line torn by a crash often still shows its job id, yet finding it means opening the file by hand. The message should also give the job ids that can still be read in the lines set aside, and how many of the lines show none. A huge damaged queue must not make the message or memory use grow with it. When no id can be read, the message stays as it is.

The message at the end of a send is built from a single number. `aside` is a `std::size_t` that goes up once for each line copied into the unreadable file, and the final `problem` call prints that count with the two file names. The line itself is in hand when the counter moves, but nothing about its content outlives the loop.

That is thin for the person who reads it. An unreadable line is a finished job whose record may never reach the database, so the first question is which job it was. For whole records the same source already has `Named`, which names a record to the operator by its job id. The terminal station hands the recorder a sink that says problems at once, so this text is what people actually see.

`Named` cannot be reused, because it takes a `JobRecord` and these lines are exactly the ones for which `Parse` gives none. A JSON parse of the whole line does not help either, since a torn line is not valid JSON. What does survive is text: if the tear comes after the job id, the key and its complete value are still there. So I look for the key `"job_id"` in the raw text and read the string that follows it. Whether the id survives a given tear depends on the order in which the fields are written, which still has to be checked; the code must work either way.

A wrong id is worse than none, so the search has to be strict. The key must be followed by a colon and an opening quote, with blanks allowed between them. The closing quote must be present, because an id cut in the middle could pass for another job's id. After the closing quote there must be a comma, a closing brace or the end of the text. That last check matters when a lost newline runs a torn line into the next record: the quote that seems to close the id is then really the start of the next record's first key, and a letter follows it.

The key cannot be confused with the same words inside a text field. Quotes within a JSON string are escaped, so there the key's final quote has a backslash before it and the search does not match. A field whose whole value is `job_id` does match, but a comma or brace follows it instead of a colon, so the loop moves on to the next occurrence.

I pass the quoted piece alone to `nlohmann::json::parse` with exceptions off and keep it only if the result is a string. This rejects raw control characters, broken escapes and invalid UTF-8, all of which are plausible in a damaged file and unwelcome on a terminal. I then show the id as it is written in the line and not in decoded form, so that the operator can search the unreadable file for precisely the text in the message.

One line can hold two ids when the newline between two records is damaged. `JobIdsIn` therefore returns a vector and not an optional. Both jobs are affected in that case, and naming only the first would hide the second.

Memory needs a bound, because the header promises that a huge queue file costs time and never memory. A damaged file can contain a very large number of lines that each show an id, so collecting them all in a set would break that promise. I keep at most ten distinct ids, in the order they occur, and ignore any id longer than 200 bytes. Once a further distinct id turns up, the list ends in "and others". I do not give a number there, because counting distinct ids exactly would mean remembering all of them.

The counter becomes a small class, `AsideLines`, next to the search function. It holds the line count, the number of lines without an id, the kept ids and the flag for further ones, and it composes the tail of the message. The alternative is four local variables and the formatting inside the send function, which would bury the loop that does the real work. The class also keeps the counts and the ids in step, since one `add` call updates them all.

Take one line set aside, `{"bin":8,"job_id":"line2-ab12","serial":"P0`. With Q for the queue and U for the unreadable file, today's message is "1 unreadable line(s) of Q set aside in U". The new one is "1 unreadable line(s) of Q set aside in U; job ids read in them: line2-ab12". The comma after the id's closing quote satisfies the strict check, and the missing rest of the record does not matter.

Now add two more lines: `{"bin":8,"job_id":"line2-cd`, and one that is too long to be a record. Today that gives "3 unreadable line(s) of Q set aside in U". The new message continues with "; job ids read in them: line2-ab12; no job id in 2 of them". The second line has no closing quote, so its partial id is left out. The third reaches `add` with an empty text and counts as a line without an id, so no further reading is needed for it.

When no line shows an id, `jobs` returns an empty string and the message is the same as today's. I prefer that to always printing the number of lines without an id, because for pure garbage it would only repeat the count. The existing wording also stays as an unbroken start of the message in every case, so anything that looks for that wording still finds it.

The separate message for a failure to set lines aside keeps its text. If the unreadable file cannot be opened, the loop breaks at the first unreadable line, so a list built there would be incomplete and could read as if only that job were affected. The bytes copied to the unreadable file do not change either: `add` runs after the copy and only reads `line.text`.

A test should queue a line torn after its id, a line torn inside its id and a line of garbage, then check that the sink hears the one complete id and "no job id in 2 of them". Further cases worth fixing are two records run together on one line, an id that occurs twice and is shown once, and eleven distinct ids, which must give ten followed by "and others". A queue with nothing but garbage should pin down the unchanged message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kvx {
@@ -47,6 +48,10 @@
 // Lines looked at in one go (unreadable ones cost only their place).
 constexpr std::size_t kBatchLines = 4096;
 constexpr std::size_t kChunk = 64 * 1024;
+// Job ids of unreadable lines named in one message, and the longest text
+// taken for an id: a damaged file may hold any number of either.
+constexpr std::size_t kShownIds = 10;
+constexpr std::size_t kMaxShownId = 200;
 
 using Fd = UniqueFd;
 
@@ -275,6 +280,77 @@
     if (Parse(line)) ++n;
   return n;
 }
+
+// The job ids a line still shows although it is no record, as they are
+// written in it (so that a search of the file finds them). An id that is cut
+// off or damaged itself is left out: it could pass for another job's. Two
+// records run together in one line show two.
+std::vector<std::string> JobIdsIn(const std::string& text) {
+  constexpr std::string_view kKey = "\"job_id\"";
+  constexpr const char* kSpace = " \t\r";
+  std::vector<std::string> ids;
+  for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at)) {
+    at += kKey.size();
+    const std::size_t colon = text.find_first_not_of(kSpace, at);
+    if (colon == std::string::npos || text[colon] != ':') continue;
+    const std::size_t open = text.find_first_not_of(kSpace, colon + 1);
+    if (open == std::string::npos || text[open] != '"') continue;
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) break;  // cut off within the id
+    // A quote that really ends the id is followed by the next field, the
+    // record's end or the tear.
+    const std::size_t after = text.find_first_not_of(kSpace, close + 1);
+    if (after != std::string::npos && text[after] != ',' && text[after] != '}') continue;
+    const std::size_t length = close - open - 1;
+    if (length == 0 || length > kMaxShownId) continue;
+    // No raw control character, broken escape or broken UTF-8.
+    const std::string quoted = text.substr(open, length + 2);
+    if (!nlohmann::json::parse(quoted, nullptr, false).is_string()) continue;
+    ids.push_back(quoted.substr(1, length));
+  }
+  return ids;
+}
+
+// The unreadable lines one send sets aside, as the operator is told of them.
+// However many there are, no more than kShownIds ids are held.
+class AsideLines {
+ public:
+  // A line too long to be held has no text, so it shows no id.
+  void add(const QueueLine& line) {
+    ++count_;
+    const std::vector<std::string> found = JobIdsIn(line.text);
+    if (found.empty()) ++withoutId_;
+    for (const std::string& id : found) {
+      if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) continue;
+      if (ids_.size() < kShownIds)
+        ids_.push_back(id);
+      else
+        others_ = true;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The end of the message about them; empty when no line shows an id.
+  std::string jobs() const {
+    if (ids_.empty()) return {};
+    std::string text = "; job ids read in them: ";
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ids_[i];
+    }
+    if (others_) text += " and others";
+    if (withoutId_ > 0) text += "; no job id in " + std::to_string(withoutId_) + " of them";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t withoutId_ = 0;
+  std::vector<std::string> ids_;  // each once, in the order of the queue
+  bool others_ = false;           // there were more than kShownIds
+};
 
 // How a record is named to the operator.
 std::string Named(const JobRecord& r) {
@@ -591,7 +667,7 @@
     return counted();
   }
 
-  std::size_t aside = 0;
+  AsideLines aside;
   {
     Appender unreadable(unreadableFile_, write_);
     bool opened = false;
@@ -602,7 +678,7 @@
       if (!opened && !(opened = unreadable.open(error))) break;
       unreadable.copy(in.get(), line.begin, line.end);
       if (!line.ended) unreadable.write("\n", 1);
-      ++aside;
+      aside.add(line);
     }
     if (opened) error = unreadable.commit();
     if (!error.empty()) {
@@ -657,9 +733,9 @@
     ::unlink(queueFile_.c_str());
     SyncFolderOf(queueFile_);
   }
-  if (aside > 0)
-    problem(std::to_string(aside) + " unreadable line(s) of " + queueFile_.string() +
-            " set aside in " + unreadableFile_.string());
+  if (aside.count() > 0)
+    problem(std::to_string(aside.count()) + " unreadable line(s) of " + queueFile_.string() +
+            " set aside in " + unreadableFile_.string() + aside.jobs());
   return inMemory + left;
 }
 
